Reading single numbers, characters and enum keywords ended by a character set is slower than it needs to be when the reply is already buffered. Each "%d" or "%f" has its specifier taken apart and its digits fetched one at a time, each "%c" makes the reader give up its view of the buffer and call the source, and set-ended keywords grow one character at a time. Formats with many such items pay this per item. Make these items cheap when the text is already in hand. Stored values, counts, status codes, argument order and the position in the reply must stay as they are.

ReadScalar serves every single integer and real item. For each one it copies the specifier, runs ParseReadSpecifier over the copy, and calls the read callable, which goes to ReadIntegerValue or ReadNumberToken. Those readers fetch their characters one at a time through the reader and push back the one that ended the number. For a format with many plain "%d" or "%f" items, this work is repeated for every value, even when the whole reply already sits in the reader's view.

The reader offers a cheaper route. CReplyReader::Buffered gives the characters that Next would deliver without asking the source, and Skip takes a number of them as read. TakePlainNumber converts a plain decimal number from such a run in one step, and its contract says that where it answers, it takes the same characters and value as the token readers. Where it has any doubt it returns nullptr, so falling back to the existing readers is always possible. I therefore put a small step in front of the two calls and leave the token readers in charge of everything else.

The delicate part is the status. The token reader consumes the character behind the number and then pushes it back, and it returns S_OK when that character was the last of the reply. The view does not tell a caller whether it ends the message. If at least two characters stand behind the number, though, reading the first of them would leave another one in view, so Next would return S_IO_CONTINUE. TakeBufferedNumber answers only in that case, and the callables can then return S_IO_CONTINUE directly.

Take "%d" with the view "12,34,56". Today the token reader fetches '1', '2' and ',', pushes the comma back, stores 12 and returns S_IO_CONTINUE. With the new step, TakePlainNumber stops at the first comma, six characters remain from there, Skip(2) leaves the reader at the same comma, and the value and status are the same. If the view is only "12,", one character remains behind the number, so the step declines before it moves the reader. ReadIntegerValue then decides between S_OK and S_IO_CONTINUE exactly as it does now.

Not every specifier qualifies. An "@" form selects an IEEE 488.2 representation, so TakeBufferedNumber refuses any specifier that holds '@' after its first character. TakePlainNumber reads decimal integers only, so the integer callable also asks BaseOf for base 10, which leaves "x" and "o" to ReadIntegerValue. The real callable needs no such check, because its token has no other base once the "@" form is excluded.

White space before a number is ordinary in replies such as "1.5, 2.5", and TakePlainNumber declines a run that starts with a blank. I pass over leading white space inside the view first, but only when width is -1. The token reader skips it as well, and without a width there is no question of whether the skipped characters count towards the limit. With a width, such a number goes to the token reader. A width below -1 goes there too, because a "#" argument might produce one and I do not want to guess how the token reader treats it.

A number with a leading '+' also falls through, since TakePlainNumber leaves that sign to the token reader. So does any value outside the range of T, which matters for errors: the refusal still comes from the reader that produces it today, after the same characters have been read. The conversion goes into a local number first, so a declined attempt does not touch the caller's value either.

ParseReadSpecifier can also be avoided in the most common case. By its contract it acts on a "*", on each "#", and on a decimal width. A specifier that is a first character followed only by letters, such as "%d", "%hd" or "%lf", has none of these, so suppress stays false, width stays -1 and no argument is taken. Those are exactly the values that ReadScalar initialises. Anything with a digit, "@", "#" or "*" still goes through ParseReadSpecifier, and it still runs before TakePointer, so the order of the arguments does not change.

ReadCharItem has a different cost. It always calls reader.Source(), which syncs the reader and makes it forget its view, and then makes a virtual Read call even for one character. The next item has to bring the view back before it can use it. For a suppressed item, the code also allocates a std::vector just to drop what may be a single character.

When the view holds more than wanted characters, "%c" can copy them with std::copy_n, or only Skip them when suppressed, and return S_IO_CONTINUE. The comparison is strict on purpose: if the view holds exactly wanted characters, the last one may end the reply, and only the source knows. For "%3c" with "ABCDE" in view, both the present and the new code store "ABC", put 3 into the count holder if there is one, and return S_IO_CONTINUE. With only "ABC" in view, the source is asked as before. This relies on Read delivering the same characters that the source shows through PeekBuffered, which its description of the current message's bytes implies; I still want a test to confirm it for the session buffer.

Inside ReadCharItem the pointer is still taken before any character moves, so a missing or null target leaves the reply where it is. The call to Source() moves into the two paths that need it, because calling it earlier would empty the view that the quick path copies from. I keep the bounded vector for the suppressed fallback: it now serves only items that the view cannot satisfy, so changing it gains little.

ReadEnumSetItem calls Next, tests the stop rule and appends one character for each character of the keyword. Instead, I scan the view for characters that the rule accepts, append the run at once and Skip it. The scan is bounded by the remaining limit and by one less than the size of the view, so a character always remains behind the run and status can stay S_IO_CONTINUE. The existing code below still handles the stop character, the last character in view and the end of the reply. With ',' as the stop, a limit of 8 and "VOLT,1.5" in view, room is 7 and the run is "VOLT". The next round finds a run of 0, reads the comma through Next and pushes it back, which is the same position and status as today.

I considered calling ReadOn to widen a short view, so that more items take the quick path. That could start device reads earlier than they happen now, and it could bring their failures forward, so I leave it out. The consequence is that an item met with an empty view, probably the first one of a reply, still goes through the existing reader.

Tests should compare results for the same reply delivered through a source with PeekBuffered and through one that answers E_NOTIMPL: values, statuses, counts and the character that follows. The useful boundaries are a number with zero, one and two characters behind it, leading blanks with and without a width, "%x" on "12,34", an "@" form, an out-of-range "%hd", and "%*d". For "%c", the view should hold exactly the width and one more than it. For a keyword set, the cases are a stop at the first character, a keyword of exactly the limit, and one that ends the reply.

@@ -2,7 +2,10 @@
  * Reads one format item of an instrument reply per entry point, with one function for each kind of
  * read item. Each function copies the item's specifier and picks the stored type from a size
  * letter or a "$B"/"$C" marker. ParseReadSpecifier runs first, because it may take arguments
- * itself; only then is the target pointer taken from CFormatArguments. A suppressed item reads and
+ * itself; only then is the target pointer taken from CFormatArguments. A single number whose
+ * specifier is letters alone has nothing to parse and goes without it. Single numbers, characters
+ * and enum sets are taken in one step from the text the reader has in view, as long as more of the
+ * view follows them; otherwise the reader or its source decides. A suppressed item reads and
  * drops its data without taking a pointer. Enum items read a keyword and turn it into a value
  * through the IEnumFormatter. A failing HRESULT returns at once, while a success code from the
  * reader is passed back so the caller knows whether the reply goes on.
@@ -57,6 +60,35 @@
     return true;
 }
 
+// Whether only ASCII letters follow the first character, as in "%d" or "%lf". Such a specifier has
+// no "*", no "#" and no width, so ParseReadSpecifier would find nothing in it.
+bool HoldsOnlyLetters(std::string_view spec) {
+    if (spec.size() < 2) return false;
+    return std::all_of(spec.begin() + 1, spec.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Takes a plain decimal number in one step from the characters in view. False, with nothing read,
+// when the token reader must decide; true stands for a read that ended with S_IO_CONTINUE.
+template <class T>
+bool TakeBufferedNumber(CReplyReader& reader, std::string_view spec, int width, T* value) {
+    // An "@" form is no plain number, and a negative "#" width is left to the token reader.
+    if (width < -1 || HoldsLetter(spec, '@')) return false;
+    const std::string_view view = reader.Buffered();
+    const char* first = view.data();
+    const char* const last = first + view.size();
+    // White space in front is passed over only where no width could count it.
+    while (width == -1 && first != last && IsReplySpace(*first)) ++first;
+    T number{};
+    const char* const end = TakePlainNumber(first, last, width, number);
+    // The character behind the number may end the reply unless another one follows it in view, and
+    // then the status would be S_OK.
+    if (!end || last - end < 2) return false;
+    reader.Skip(static_cast<std::size_t>(end - view.data()));
+    *value = number;
+    return true;
+}
+
 // Reads one scalar of type T with read(reader, spec, width, &value) and, unless suppressed, stores
 // it through the next argument.
 template <class T, class Read>
@@ -65,10 +97,13 @@
     std::string spec = SpecifierOf(item);
     bool suppress = false;
     int width = -1;
-    // This must run before TakePointer, since the specifier may consume arguments of its own ahead
-    // of the target.
-    HRESULT hr = ParseReadSpecifier(spec, args, &suppress, &width);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = S_OK;
+    if (!HoldsOnlyLetters(spec)) {
+        // This must run before TakePointer, since the specifier may consume arguments of its own
+        // ahead of the target.
+        hr = ParseReadSpecifier(spec, args, &suppress, &width);
+        if (FAILED(hr)) return hr;
+    }
     T value{};
     const HRESULT status = read(reader, spec, width, &value);
     // A suppressed item returns the read status without taking a pointer, so the argument cursor
@@ -88,6 +123,7 @@
 template <class T>
 HRESULT ReadInteger(CReplyReader& reader, const FormatItem& item, CFormatArguments& args) {
     return ReadScalar<T>(reader, item, args, [](CReplyReader& r, const std::string& spec, int width, T* value) {
+        if (BaseOf(spec) == 10 && TakeBufferedNumber(r, spec, width, value)) return S_IO_CONTINUE;
         return ReadIntegerValue(r, spec, width, value);
     });
 }
@@ -95,6 +131,7 @@
 template <class T>
 HRESULT ReadReal(CReplyReader& reader, const FormatItem& item, CFormatArguments& args) {
     return ReadScalar<T>(reader, item, args, [](CReplyReader& r, const std::string& spec, int width, T* value) {
+        if (TakeBufferedNumber(r, spec, width, value)) return S_IO_CONTINUE;
         return ReadNumberToken(r, spec, width, value);
     });
 }
@@ -265,20 +302,35 @@
     if (FAILED(hr)) return hr;
     // Without a width of at least 1, exactly one character is read.
     const long wanted = width >= 1 ? width : 1;
-    IIoBuffer& source = reader.Source();
+    // With more than the wanted characters in view the reply is known to go on behind them, so they
+    // are taken from the view and the source is not asked.
+    const std::string_view view = reader.Buffered();
+    const bool inView = view.size() > static_cast<std::size_t>(wanted);
     if (!suppress) {
         char* target = nullptr;
         hr = args.TakePointer(target);
         if (FAILED(hr)) return hr;
         if (!target) return E_INVALIDARG;
+        // No terminator is added here, whichever way the characters come.
+        if (inView) {
+            std::copy_n(view.data(), wanted, target);
+            reader.Skip(static_cast<std::size_t>(wanted));
+            if (countHolder) *countHolder = static_cast<int>(wanted);
+            return S_IO_CONTINUE;
+        }
         long actual = 0;
-        // The characters go from the source buffer straight into the target, and no terminator is
-        // added here. The count holder is set only when the read succeeds.
-        hr = source.Read(target, wanted, &actual, false);
+        // The characters go from the source buffer straight into the target. The count holder is
+        // set only when the read succeeds.
+        hr = reader.Source().Read(target, wanted, &actual, false);
         if (SUCCEEDED(hr) && countHolder) *countHolder = static_cast<int>(actual);
         return hr;
     }
+    if (inView) {
+        reader.Skip(static_cast<std::size_t>(wanted));
+        return S_IO_CONTINUE;
+    }
     // Dropped in bounded steps, whatever the width.
+    IIoBuffer& source = reader.Source();
     std::vector<char> scratch(static_cast<std::size_t>(std::min(wanted, 4096L)));
     long taken = 0;
     hr = S_IO_CONTINUE;
@@ -445,7 +497,21 @@
     HRESULT status = S_IO_CONTINUE;
     // The loop ends after limit characters, at the end of the reply (status S_OK), at a character
     // that stops it (pushed back), or on any status other than S_IO_CONTINUE.
-    for (long consumed = 0; consumed < limit && status == S_IO_CONTINUE; ++consumed) {
+    for (long consumed = 0; consumed < limit && status == S_IO_CONTINUE;) {
+        // A run of accepted characters in view is taken at once. The last character in view is left
+        // to Next, which knows whether it ends the reply, so the status stays S_IO_CONTINUE here.
+        const std::string_view view = reader.Buffered();
+        const std::size_t room =
+            view.empty() ? 0 : std::min(view.size() - 1, static_cast<std::size_t>(limit - consumed));
+        std::size_t run = 0;
+        while (run < room && !stop.Stops(view[run])) ++run;
+        if (run > 0) {
+            if (!suppress) keyword.append(view.data(), run);
+            reader.Skip(run);
+            consumed += static_cast<long>(run);
+            continue;
+        }
+        ++consumed;
         char c = 0;
         const HRESULT got = reader.Next(c);
         if (FAILED(got)) return got;
